Two refusal tests for GLOBAL check that a failed run leaves the folder as it was. When such a check fails, it reports only that a comparison was false, so the developer cannot tell which file is at fault. The failure should name the files that appeared, disappeared or changed, and show where a changed file first differs. The checks must stay as strict as they are.

Both tests compare the folder with an earlier snapshot through `EXPECT_TRUE(folderFiles() == before)`. The comparison itself is right, but its result reaches GoogleTest as a bare bool. A failure therefore prints the expression with an actual value of false and an expected value of true. The neighbouring checks name `out.krp`, and in the first test also `saved.ini`, so those files are reported separately. A leftover temporary or a damaged input file has no check of its own there, and for such a file the bool is the only evidence.

I want the comparison to produce its own explanation, so I add `folderChanges`, which takes the earlier snapshot, reads the folder again and returns one line per difference. Both tests then expect an empty string, and GoogleTest prints the returned text when it is not empty. Passing the two maps to `EXPECT_EQ` directly would be shorter, but it could print file contents from both maps. The folder holds binary stores, so that output would bury the one name that matters. More `fs::exists` checks would not help either, because the name of a stray temporary is not known in advance.

The strictness has to stay the same. Two maps are equal exactly when they have the same keys and the same value under each key. The first loop goes through the earlier files and reports one that is missing now or whose bytes differ. The second loop reports a file that was not there before. Every difference writes a line of text, so the string is empty only when the maps are equal.

Take a refused run that leaves a stray `glob.tmp` of 100 bytes. The present check says only false where true was expected, while the new one gives `glob.tmp added (100 bytes)`. As a second example, suppose `out.krp` held "an earlier parameter file" with its newline, which is 26 bytes, and the run replaced it with "an earlier result" and a newline, which is 18 bytes. The first eleven bytes agree, so the text is `out.krp changed at byte 11 (26 -> 18 bytes)`, with offsets counted from 0. The present folder check again gives just false for this.

The offset also helps when a file is altered without a change of length, since the two sizes alone would then look identical. If one content is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past an end. A removed file has no present content, so its line gives just the name. The two refusal tests are enough to pin this down, because they require the empty result after a failed run, and the helper needs no test of its own.

@@ -139,6 +139,30 @@
     for (const auto& e : fs::directory_iterator("."))
         if (e.path().filename() != "glob._ls") m[e.path().filename().string()] = readFile(e.path());
     return m;
+}
+
+// What became of the folder since `before`, an earlier result of folderFiles(): one line for each
+// file removed, changed or added, and "" exactly when the two maps are equal.
+std::string folderChanges(const std::map<std::string, std::string>& before) {
+    // Names, sizes and offsets only: the bytes of a binary store would bury the message.
+    const std::map<std::string, std::string> now = folderFiles();
+    std::ostringstream os;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            os << name << " removed\n";
+        } else if (it->second != bytes) {
+            const std::string& other = it->second;
+            // Where one content is the beginning of the other, this is the shorter length.
+            const auto first =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            os << name << " changed at byte " << (first - bytes.begin()) << " (" << bytes.size()
+               << " -> " << other.size() << " bytes)\n";
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0) os << name << " added (" << bytes.size() << " bytes)\n";
+    return os.str();
 }
 
 // The cell of file component f of a parameter file, from its orientation matrix.
@@ -746,7 +770,7 @@
         EXPECT_EQ(code, c.code) << what;
         EXPECT_TRUE(contains(what, c.text)) << what;
         // no parameter file, no configuration, no temporary: the folder as it was
-        EXPECT_TRUE(folderFiles() == before);
+        EXPECT_EQ(folderChanges(before), "");
         EXPECT_EQ(readFile("out.krp"), "an earlier parameter file\n");
         EXPECT_FALSE(fs::exists("saved.ini"));
         // the listing says why
@@ -862,7 +886,7 @@
                          "Global refinement error: Too few reflections to refine every "
                          "component; no new orientation written"))
         << what;
-    EXPECT_TRUE(folderFiles() == before);
+    EXPECT_EQ(folderChanges(before), "");
     EXPECT_FALSE(fs::exists("out.krp"));
     const std::string l = readFile("glob._ls");
     EXPECT_TRUE(contains(l, "Too few reflections for orientation refinement.\n")) << l;
